When recording to GIF, every frame is enlarged into the encoder's picture from top to bottom, even when a single text cell differs from the frame before, or when just the palette moved. That is wasted work on most frames. While the machine stays in one mode and the picture is a whole multiple of the frame's height, a GIF frame should enlarge only the rows whose palette indices differ from those of the frame drawn last. A first frame, a mode change or an uneven height still gets a full drawing. The recorded pictures must stay exactly the same as today.

The GIF path in `Draw` makes `picture_` writable, calls `DrawIndexed(frame)` and returns. `DrawIndexed` turns each RGB pixel of the machine's picture into a palette index, stores all of the indices in `enlarged_`, and then calls `EnlargeNearest<1>` once for the full height of `picture_`. Nothing in that sequence asks whether the frame resembles the one before it, so a blinking cursor costs as much as a full screen of new text.

The means to do better are already at hand. `enlarged_` is a member, so when `DrawIndexed` starts it still holds the indices of the frame drawn last, and today they are simply overwritten. The destination also survives between frames: `av_frame_make_writable` leaves a writable buffer alone, and where the encoder still holds a reference it allocates a new buffer and copies the data into it. Either way, the plane in `picture_->data[0]` starts out showing the previous frame.

So the plan is to compute the indices of one source row at a time into a scratch `line`, compare that with the same row in `indices`, and copy and flag the row only when the two differ. Once all rows are indexed, only the flagged ones are enlarged. Indexing still visits every source pixel, which is necessary to know what changed. What falls away is writing target pixels, of which there are more than source pixels as soon as the picture is enlarged.

`Draw` already receives `rows_changed`, and using it here looks like the obvious alternative. I decide against it for two reasons. It is optional, so a comparison would be needed anyway for callers that pass nothing. More importantly, it says which rows differ as RGB, and that is the wrong question for an indexed picture. When a program fades the palette, practically every row changes its RGB values while its indices may stay the same, and the plane holds indices. Comparing indices answers the right question, and it leaves the signature of `DrawIndexed` as it is.

For the same reason, no palette comparison is needed. The palette lives in `picture_->data[1]` and is still written for every frame, while the plane in `data[0]` depends on nothing but the indices. If two entries come to hold the same colour, the lookup probably settles on one of them, so some pixels get a different index than before. Those rows then compare as different and are enlarged, which is exactly what a full drawing would have produced.

Three situations still need every row. On the first frame `enlarged_` is empty, so its size cannot equal `width * height`. After a mode change the source has a different size: the rasterizer draws 720x400 in text modes and 320x200 in mode 13h, and these differ in their number of pixels, so comparing the size of `indices` is enough to notice the switch in either direction. This test has to run before `indices.resize`, because afterwards the two numbers always agree.

The third situation is a picture whose height is not a whole multiple of the frame's. That can come about when a recording starts in one mode and continues in another, since `picture_` keeps its dimensions. `EnlargeNearest` picks the source row as `y * in_height / height`, and for an uneven ratio the target rows of one source row do not begin at a fixed multiple of its number. I could work out the exact range of each row, but this case is rare enough that a full drawing, as today, is the better trade. The width needs no such condition, because every call maps the columns with the full source and target widths.

With a whole multiple, a run of flagged rows can go through `EnlargeNearest` in a single call. If the run starts at `first` and has n rows, the call receives n source rows and n times `multiple` target rows, starting at target row `first * multiple`. Inside the call the source row is then `y / multiple` counted from `first`, which is the row that a full drawing would choose for the same place. Grouping adjacent rows matters because `EnlargeNearest` builds its column table on each call, and changes in text mode tend to come in groups of a cell's scan lines.

Take a 720x400 text frame recorded into a 1440x800 picture, where one cell on source rows 80 to 95 changes. Under the present lines, `EnlargeNearest` fills all 800 target rows. Under the new lines, rows 80 to 95 compare as different and the other 384 rows do not, so `changed` contains one run with `first` equal to 80 and a length of 16. With `multiple` equal to 2, target rows 160 to 191 are written, 32 in all, and the other 768 keep what the previous frame left there.

Now take a mode 13h frame in which nothing moves but one palette entry gets a new colour that no other entry has. The RGB values of every pixel using that entry change, yet each of those pixels still resolves to the same index. Today the whole plane is enlarged again. With the comparison no row is flagged, `EnlargeRows` makes no call at all, and the new colour reaches the encoder through the palette alone.

The remembered `last_key` and `last_index` pair stays outside the row loop, so a run of one colour that continues from the end of one row into the next still costs a single lookup. The two small vectors for the scratch line and the flags are allocated per frame. Keeping them as members would mean changing the class for a few hundred bytes, which is not worth it next to the plane-sized work being saved.

The run grouping goes into a small function in an unnamed namespace ahead of the class's functions, because `DrawIndexed` is already long and the arithmetic on `first` and `multiple` is easier to check in isolation. The comment above `DrawIndexed` needs to state that the picture keeps the remaining rows and why that is safe, and the call in `Draw` needs a word on why it leaves `rows_changed` unused. I also include `<cstddef>` for `std::ptrdiff_t`, which the pointer offsets use.

A test should pin down that the output does not change. It can draw a sequence of frames through one encoder and compare every decoded picture with a plain nearest enlargement of the same frame. The sequence should contain a change in the first row, one in the last row, two separate runs, an identical frame, a change of palette alone, and a switch from text to mode 13h and back. The last row matters because the run then ends at the bound of `changed` and not at an unflagged row, and the switch back matters because stale indices from the other mode must not be compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -11,6 +12,28 @@
 #include "platform/host/picture/sharp_yuv.h"
 
 namespace vpc::host {
+
+namespace {
+
+// Enlarges the rows of `indices` (`width` pixels each) flagged in `changed` (a flag a row) into
+// `picture`, whose height is a whole multiple of their number: each run of flagged rows in one
+// go. The rows between them stay as they are.
+void EnlargeRows(const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& changed, int width,
+                 AVFrame& picture) {
+  const int height = static_cast<int>(changed.size());
+  const int multiple = picture.height / height;
+  const int stride = picture.linesize[0];
+  for (int row = 0; row < height; ++row) {
+    if (changed[static_cast<std::size_t>(row)] == 0) continue;
+    const int first = row;
+    while (row < height && changed[static_cast<std::size_t>(row)] != 0) ++row;
+    const std::uint8_t* from = indices.data() + static_cast<std::ptrdiff_t>(first) * width;
+    std::uint8_t* to = picture.data[0] + static_cast<std::ptrdiff_t>(first) * multiple * stride;
+    EnlargeNearest<1>(from, width, row - first, width, to, picture.width, (row - first) * multiple, stride);
+  }
+}
+
+}  // namespace
 
 VideoEncoder::~VideoEncoder() {
   av_frame_free(&picture_);
@@ -76,6 +99,8 @@
 bool VideoEncoder::Draw(const RecordFrame& frame, const std::vector<std::uint8_t>* rows_changed) {
   if (int code = av_frame_make_writable(picture_); code < 0) return status_.Failed("out of memory", code);
   if (format_ == RecordFormat::kGif) {
+    // It finds out itself which rows changed: `rows_changed` tells of colours, and a row whose
+    // colours changed with the palette alone keeps its indices.
     DrawIndexed(frame);
     return true;
   }
@@ -90,7 +115,9 @@
   return true;
 }
 
-// The machine's palette and each pixel's index in it.
+// The machine's palette and each pixel's index in it. Only the rows whose indices differ from
+// those of the frame drawn last are enlarged again: the picture keeps the rest, as
+// av_frame_make_writable copies it where the encoder still holds the buffer.
 void VideoEncoder::DrawIndexed(const RecordFrame& frame) {
   const Image& native = frame.picture();
   auto* palette = reinterpret_cast<std::uint32_t*>(picture_->data[1]);
@@ -112,22 +139,40 @@
     values[slot] = static_cast<std::uint8_t>(i);
   }
   std::vector<std::uint8_t>& indices = enlarged_;
-  indices.resize(static_cast<std::size_t>(native.width) * static_cast<std::size_t>(native.height));
+  // They are still those of the frame drawn last, which the picture shows. Every row is drawn for
+  // the first frame, after a change of mode (text and mode 13h differ in their number of pixels)
+  // and where the picture's height is no whole multiple of the frame's.
+  const auto width = static_cast<std::size_t>(native.width);
+  const auto height = static_cast<std::size_t>(native.height);
+  const bool whole = indices.size() != width * height || picture_->height % native.height != 0;
+  indices.resize(width * height);
+  std::vector<std::uint8_t> line(width);
+  std::vector<std::uint8_t> changed(height);
   std::uint32_t last_key = 0xFFFFFFFFu;
   std::uint8_t last_index = 0;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const std::uint8_t* p = &native.rgb[i * 3];
-    const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    if (key != last_key) {
-      std::size_t slot = (key * 2654435761u) % kSlots;
-      while (keys[slot] != 0 && keys[slot] != (key | 0x1000000u)) slot = (slot + 1) % kSlots;
-      last_key = key;
-      last_index = keys[slot] != 0 ? values[slot] : 0;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* p = &native.rgb[row * width * 3];
+    for (std::size_t x = 0; x < width; ++x, p += 3) {
+      const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      if (key != last_key) {
+        std::size_t slot = (key * 2654435761u) % kSlots;
+        while (keys[slot] != 0 && keys[slot] != (key | 0x1000000u)) slot = (slot + 1) % kSlots;
+        last_key = key;
+        last_index = keys[slot] != 0 ? values[slot] : 0;
+      }
+      line[x] = last_index;
     }
-    indices[i] = last_index;
+    std::uint8_t* kept = &indices[row * width];
+    if (std::equal(line.begin(), line.end(), kept)) continue;
+    std::copy(line.begin(), line.end(), kept);
+    changed[row] = 1;
   }
-  EnlargeNearest<1>(indices.data(), native.width, native.height, native.width, picture_->data[0], picture_->width,
-                    picture_->height, picture_->linesize[0]);
+  if (whole) {
+    EnlargeNearest<1>(indices.data(), native.width, native.height, native.width, picture_->data[0], picture_->width,
+                      picture_->height, picture_->linesize[0]);
+  } else {
+    EnlargeRows(indices, changed, native.width, *picture_);
+  }
 }
 
 void VideoEncoder::Stamp(std::int64_t pts) {
